The tests for the engine probe cover the full probe, with its repeated attempts and shared calls, but say nothing about the single-attempt probe that `probe.h` offers for choosing between the engines. If it started to retry, to join another call's probe or to lose a refusal, no test here would notice. Please pin down that it asks Docker one time when the engine is stopped, hanging or refusing the user, that it reports the trimmed version from Podman, that successive calls each ask again, and that it runs separately from a full probe in flight.

`probe.h` declares two ways to ask an engine whether it is running. `probe_runtime` makes up to three attempts and lets simultaneous calls share one probe. `probe_runtime_once` is described there as one attempt, with no pause and nothing shared, which is enough to choose between the engines. The opening comment of this file describes only the first: up to three attempts, one shared probe, nothing kept afterwards. The second function has a contract of its own, and these tests do not hold it to that contract.

That matters because the two functions probably rest on the same attempt code. Someone who adjusts the retry loop or the sharing could easily route the single-attempt call through the same path. The answer for a healthy engine would still be right, so the mistake would show only as extra queries and extra waiting while the program picks an engine. A test that counts the recorded commands catches that, and the fake engine already records them.

I add tests beside the cases they contrast with, and I change no production behaviour. The alternative is to parameterise the existing tests over both functions. I decide against that because the expected call lists differ in exactly the cases that matter: the stopped Docker test expects `kVersion` three times, where the single attempt must produce it once. A shared body would need a branch for the interesting expectation, which makes it harder to read than a short test with its own name.

The stopped engine is the clearest example. With a version query that exits with 1, the present test expects three `kVersion` calls from `probe_runtime`. The new test gives the same kind of failure to `probe_runtime_once` and expects one call, `running` false and an empty `server_version`. It also expects `refused` to be false, because "Cannot connect" describes an engine that is down and not a socket that turns the user away.

For the successful case I use Podman, with a version surrounded by blanks and line breaks. The output " \n 4.3.1 \r\n" has to come back as "4.3.1" after a single `kVersion` call. This shows that the short form cleans its text as the full probe does, so a caller that switches between them does not see two spellings of one version.

The next test scripts three replies in turn: a failure, then "28.2.2\n", then another failure. Three separate single attempts must give not running, running with "28.2.2", and not running again. If the function retried internally, the first call would consume the second reply and wrongly report a running engine. If it kept its last good answer, the third call would still say running. One script therefore rules out both mistakes, and the final list of three `kVersion` calls confirms that each call asks for itself.

A CLI that hangs needs its own case, because a single attempt is useful for choosing an engine only if it ends. The fake holds its reply back for 60 seconds, while the header states a limit of 4 seconds for each engine command. The reply itself would count as running, so a negative result means that the command was cut off before it answered. The full probe expects three calls in this situation, and the single attempt expects one. This adds roughly one command limit to the duration of the suite, which I accept because no shorter limit can be set through the declared interface.

Sharing needs more care, since the outcome must not depend on which thread gets ahead. I start a full probe on a second thread and a single attempt on the test's own thread, and a `std::latch` for two releases them together. Both receive the same reply, "4.3.1\n" after two seconds, so the order in which the replies are handed out has no influence on the results. Both must report running with version "4.3.1", and the log must hold two version queries.

The count of two is the real check there. If the single attempt joined the full probe, or the full probe joined the single attempt, only one query would be recorded, although both results would still look right. I considered holding the first reply until the test releases it, but then the test would have to poll the call log to learn when the first query has started. The delay is simpler, and two seconds leaves room below the 4-second limit on a command.

The last case is the refusal. A user without rights to Docker's socket should be told so, and `ProbeResult` carries that in `refused`. The test gives the single attempt the text "permission denied while trying to connect to the Docker daemon socket" with exit code 1, and expects `running` false, `refused` true and one call. The call count alone would not distinguish this from a stopped engine here, so the flag is the important expectation.

One area I leave alone on purpose is Podman's machine queries in the single-attempt form. The opening comment says that a Podman attempt also asks about its machine, whereas the header says that an engine that does not answer costs one failed query. These can probably be reconciled, since that remark may have Docker in mind, but I do not want a test to settle the question by guesswork. The Podman case therefore uses a version query that succeeds, where one command is expected on either reading.

The opening comment has to grow as well, since it is where a reader learns what the file checks. I add that the single-attempt probe makes one attempt and neither shares it nor keeps it. No new include is needed: `<latch>` and `<thread>` serve the existing concurrency test, and `probe.h` already declares the function. The existing expectations stay as they are, so the full probe remains held to its own attempt counts while the short one gets its own.

@@ -4,6 +4,8 @@
  * check both the answer and the exact commands that led to it. A probe makes up to three attempts
  * and stops at the first answer or at a refusal by the socket; for Podman an attempt also asks
  * about its machine. Calls made at the same time share one probe, and nothing is kept afterwards.
+ * The single-attempt probe, meant for choosing between the engines, makes one attempt, which it
+ * neither shares with other calls nor keeps.
  */
 #include "docker/probe.h"
 
@@ -51,6 +53,16 @@
   EXPECT_THAT(engine_.call_args(), ElementsAre(kVersion, kVersion, kVersion));
 }
 
+TEST_F(Probe, ASingleAttemptAsksAStoppedDockerOnce) {
+  engine_.on(kVersion, {{.exit = 1, .err = "Cannot connect"}});
+  const ProbeResult r = probe_runtime_once(Runtime::Docker);
+  EXPECT_FALSE(r.running);
+  // An engine that is down is not one that turns the user away.
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(r.server_version, "");
+  EXPECT_THAT(engine_.call_args(), ElementsAre(kVersion));
+}
+
 TEST_F(Probe, TheFirstAnswerEndsTheProbe) {
   // The version is trimmed at both ends, line breaks included, before it is reported.
   engine_.on(kVersion, {{.out = " \n 4.3.1 \r\n"}});
@@ -60,11 +72,31 @@
   EXPECT_THAT(engine_.call_args(), ElementsAre(kVersion));
 }
 
+TEST_F(Probe, ASingleAttemptReportsTheTrimmedVersion) {
+  engine_.on(kVersion, {{.out = " \n 4.3.1 \r\n"}});
+  const ProbeResult r = probe_runtime_once(Runtime::Podman);
+  EXPECT_TRUE(r.running);
+  EXPECT_EQ(r.server_version, "4.3.1");
+  EXPECT_THAT(engine_.call_args(), ElementsAre(kVersion));
+}
+
 TEST_F(Probe, AnEngineThatAnswersOnTheThirdAttempt) {
   engine_.on(kVersion, {{.exit = 1}, {.exit = 1}, {.out = "28.2.2\n"}});
   const ProbeResult r = probe_runtime(Runtime::Docker);
   EXPECT_TRUE(r.running);
   EXPECT_EQ(r.server_version, "28.2.2");
+}
+
+TEST_F(Probe, SingleAttemptsEachAskForThemselves) {
+  // Each call uses up one reply. A hidden retry would let the first call reach the good reply, and
+  // a kept answer would let the third call repeat it.
+  engine_.on(kVersion, {{.exit = 1}, {.out = "28.2.2\n"}, {.exit = 1}});
+  EXPECT_FALSE(probe_runtime_once(Runtime::Docker).running);
+  const ProbeResult second = probe_runtime_once(Runtime::Docker);
+  EXPECT_TRUE(second.running);
+  EXPECT_EQ(second.server_version, "28.2.2");
+  EXPECT_FALSE(probe_runtime_once(Runtime::Docker).running);
+  EXPECT_THAT(engine_.call_args(), ElementsAre(kVersion, kVersion, kVersion));
 }
 
 TEST_F(Probe, AnEmptyVersionStillMeansRunning) {
@@ -110,6 +142,13 @@
   engine_.on(kVersion, {{.out = "1.0", .delay_ms = 60'000}});
   EXPECT_FALSE(probe_runtime(Runtime::Docker).running);
   EXPECT_EQ(engine_.call_args().size(), 3u);
+}
+
+TEST_F(Probe, ASingleAttemptIsKilledAtItsLimit) {
+  // As above, the reply would count as running if it were waited for; here one limit ends it.
+  engine_.on(kVersion, {{.out = "1.0", .delay_ms = 60'000}});
+  EXPECT_FALSE(probe_runtime_once(Runtime::Docker).running);
+  EXPECT_THAT(engine_.call_args(), ElementsAre(kVersion));
 }
 
 TEST_F(Probe, ThePassedOnVariablesReachTheEngine) {
@@ -171,6 +210,27 @@
   EXPECT_EQ(engine_.call_args().size(), 4u);
 }
 
+// A single attempt and a full probe at the same time: neither waits for
+// the other's answer, so the engine is asked twice.
+TEST_F(Probe, ASingleAttemptDoesNotShareTheProbeInFlight) {
+  // Both get the same slow reply, so it does not matter which of them asks first.
+  engine_.on(kVersion, {{.out = "4.3.1\n", .delay_ms = 2000}});
+  std::latch start(2);
+  ProbeResult full;
+  std::thread other([&] {
+    start.arrive_and_wait();
+    full = probe_runtime(Runtime::Docker);
+  });
+  start.arrive_and_wait();
+  const ProbeResult single = probe_runtime_once(Runtime::Docker);
+  other.join();
+  EXPECT_TRUE(full.running);
+  EXPECT_EQ(full.server_version, "4.3.1");
+  EXPECT_TRUE(single.running);
+  EXPECT_EQ(single.server_version, "4.3.1");
+  EXPECT_THAT(engine_.call_args(), ElementsAre(kVersion, kVersion));
+}
+
 // A user outside the docker group: the socket's refusal is told apart
 // from an engine that is down, at the first attempt, and what the
 // commands answer says what to do.
@@ -200,6 +260,14 @@
   }
 }
 
+TEST_F(Probe, ASingleAttemptReportsTheRefusal) {
+  engine_.on(kVersion, {{.exit = 1, .err = "permission denied while trying to connect to the Docker daemon socket"}});
+  const ProbeResult r = probe_runtime_once(Runtime::Docker);
+  EXPECT_FALSE(r.running);
+  EXPECT_TRUE(r.refused);
+  EXPECT_THAT(engine_.call_args(), ElementsAre(kVersion));
+}
+
 TEST(NotRunningMessage, NamesTheRuntime) {
   EXPECT_EQ(not_running_message(Runtime::Podman),
             "Podman chưa chạy. Vui lòng khởi động Podman (chạy \"podman machine start\") rồi thử lại.");
